A scroll view whose content sits under a scaled parent, such as a zoomed holder between the viewport and the content, does not drag properly. The content runs faster or slower than the pointer, and the clamp can leave part of the viewport uncovered. Dragging should take that scale into account, so that the content keeps up with the pointer and stops at the viewport's edges. Content placed directly under the viewport should drag as it does now, and setting a normalised position should keep honouring the holder's scale. If the holder is scaled to nothing, the content should stay put.

OnDrag works with two kinds of coordinates. The pointer comes from ScreenPointToLocalPointInRectangle on the view, so pointer and pointerStart_ are in the viewport's local units. contentStart_ and current are anchored positions, which are measured in the space of the content's parent. The present code adds the pointer difference straight to contentStart_, and that is right only when one unit means the same length in both spaces.

The existing comment admits the assumption: the content's parent is normally the viewport, so both measure in the same units. A holder object between the two breaks it as soon as the holder has a scale of its own. A zoomable map is an obvious reason to build the tree that way.

The clamp has the same mismatch. ClampOffset adds its delta to the edges of the content box and compares the result with the view box, and both boxes are in the viewport's space. OnDrag passes it position - current, which is in the parent's units, and then adds the returned offset to an anchored position. So the scale is ignored on the way in and again on the way out.

Take the boxes from the comment in ClampOffset, a view of 0 to 100 and content of -50 to 150, and suppose the content's parent is scaled by 2 relative to the viewport. A drag of 30 to the right adds 30 to the anchored position today, which moves the content by 60 in the viewport. The clamp believes the left edge lands at -20 and returns no offset, but the edge really lands at 10, so a gap of 10 opens.

A drag of 70 is worse. The clamp computes 20 for the left edge and returns -20, so the anchored position changes by 50, and the content moves by 100 in the viewport. Its left edge ends at 50. If another drag event then arrives with the pointer at the same place, position - current is 20, the clamp returns -70, and the content is back where the drag began. The content would flicker between the two places while the pointer is held past the edge.

With the units converted, the drag of 30 becomes a move of 15 in the parent's space. ToView turns that back into 30 for the clamp, which returns no offset, and the left edge lands at -20 as expected. The drag of 70 becomes 35, the clamp sees 70 and returns -20, and that offset becomes -10. The anchored position changes by 25, the content moves by 50 in the viewport, and its left edge rests exactly on the view's.

SetNormalizedPosition already faces the same question and answers it for one direction only. It takes two points through the viewport's transform and the parent's inverse, and subtracts them so that the translation cancels out. Dragging needs this direction and the opposite one too, because the clamp has to be given the move in viewport units. I therefore want one small description of how the two spaces relate, used by both functions, instead of a second conversion beside the first.

That description is MoveSpace, which holds what one unit along the parent's x and y axes amounts to in the viewport's space. ToView is a weighted sum of those two vectors, and ToParent solves the matching pair of equations. It is a local helper in the unnamed namespace, so the class declaration stays as it is. Reading the ratio off lossyScale would be shorter, but it would say nothing about a holder that is turned, while the two vectors describe that as well.

Rounding deserves some care, since world positions under a screen-space canvas are screen pixels and can be in the thousands. Subtracting two such positions that lie one unit apart leaves a coarse result, and a long drag would multiply the error. MoveSpaceOf therefore measures with a step of 1000 units and divides afterwards. When the parent is the viewport itself, it skips the measurement and keeps the unit axes, so ordinary scroll views get the same drag arithmetic as today.

A holder scaled to nothing needs a decision, because no move of the content can then produce the wanted move in the viewport. ToParent checks the determinant and returns a zero move when it is practically zero. The test is written as a negated comparison, so a NaN determinant also ends in a zero move and is not written into the anchored position. A mirrored holder needs no special case: its axis has a negative component, and a drag to the right becomes a negative move in the parent's space.

Locked axes keep their present handling. OnDrag still resets position.x or position.y to the current value before the clamp runs, and SetContentAnchoredPosition is still called once at the end, which matters because a subclass may override it. Those locks apply to the parent's axes, while ClampOffset skips axes of the viewport. The two agree under a scaled holder. Under a turned holder with one axis locked they do not, and I leave that combination alone because it calls for a decision on what the flags should mean.

In SetNormalizedPosition the result for scaled holders stays the same apart from rounding. It still changes only the component for its own axis, so the separate keep vector has no further use: position starts as the current anchored position, and its other component is never written. One result does differ. When the holder is tilted out of the viewport's plane, the present code takes a projected move and falls short, while solving the equations gives the move that reaches the requested place.

Some comments have to follow. The opening comment should say that moves are converted between the two spaces, the one in OnDrag about matching units becomes false, and ClampOffset should state that its delta and its result are in the viewport's units. A short remark in OnBeginDrag is useful as well, because the two stored starting values are in different units and nothing there says so.

A test should put a holder with a scale of 2 between the viewport and the content, use the boxes above, and check that drags of 30 and 70 change the anchored position by 15 and 25. A repeated event at 70 should leave it at 25. A scale of 0.5 covers the slow direction, and a scale of 0 should leave the position unchanged. A content directly under the viewport should be dragged by the same 30 and 70 to pin down that it moves by 30 and 50.

@@ -1,13 +1,16 @@
 /*
  * Turns drags and normalised positions into anchored positions for the content rect. The view and
  * the content are both measured as boxes in the viewport's local space, and reading, setting and
- * clamping all compare those two boxes. A drag stores the pointer and the content position once
- * when it begins, and each later drag event computes the position afresh from that pair. Moves end
- * in SetContentAnchoredPosition, which holds locked axes still and then tells the listeners.
+ * clamping all compare those two boxes. The content itself is placed in its parent's space, which
+ * may be scaled against the viewport's, so MoveSpace converts moves between the two. A drag stores
+ * the pointer and the content position once when it begins, and each later drag event computes the
+ * position afresh from that pair. Moves end in SetContentAnchoredPosition, which holds locked axes
+ * still and then tells the listeners.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/object/type_registry.h"
@@ -19,6 +22,49 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Relates moves in the space of the content's parent, where anchored positions are measured, to
+// moves in the viewport's local space, where the pointer and the boxes are. The two differ when
+// the parent is not the viewport and has a scale of its own, such as a zoomed holder in between.
+struct MoveSpace {
+  // What one unit along the parent's x and y axes amounts to in the viewport's space. The defaults
+  // are for a content directly under the viewport, where both spaces are the same.
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+
+  // With a holder scaled by 2, a move of 15 in the parent's space is one of 30 in the viewport's.
+  Vector2 ToView(Vector2 move) const { return right * move.x + up * move.y; }
+
+  // The inverse of ToView: solves right * x + up * y = move for x and y.
+  Vector2 ToParent(Vector2 move) const {
+    float det = right.x * up.y - right.y * up.x;
+    // A parent scaled to nothing cannot produce the move, so the content stays where it is. The
+    // comparison is negated so that a NaN ends here too.
+    if (!(std::abs(det) > 1e-12f)) return Vector2::zero();
+    return {(move.x * up.y - move.y * up.x) / det, (right.x * move.y - right.y * move.x) / det};
+  }
+};
+
+MoveSpace MoveSpaceOf(const RectTransform* view, const RectTransform* content) {
+  MoveSpace space;
+  const Transform* viewT = view->transform();
+  const Transform* parent = content->transform()->parent();
+  // The usual case keeps the exact unit axes, free of rounding.
+  if (parent == viewT) return space;
+  // Without a parent, world space serves as the parent's space.
+  auto inView = [&](Vector3 p) {
+    Vector3 v = viewT->InverseTransformPoint(parent ? parent->TransformPoint(p) : p);
+    return Vector2(v.x, v.y);
+  };
+  // Points are converted and subtracted so that the translation cancels out, leaving only the
+  // effect of rotation and scale. World positions can be thousands of pixels, so a step of one
+  // unit would lose digits in the subtraction; a long step keeps them.
+  constexpr float kStep = 1000;
+  Vector2 origin = inView(Vector3::zero());
+  space.right = (inView(Vector3(kStep, 0, 0)) - origin) / kStep;
+  space.up = (inView(Vector3(0, kStep, 0)) - origin) / kStep;
+  return space;
+}
 
 }  // namespace
 
@@ -94,22 +140,12 @@
   float delta = wantedMin - Get(b.min, axis);
   if (delta == 0) return;
   // The move is measured in the viewport's space; the content moves in its parent's.
-  Transform* viewT = viewRect()->transform();
-  // Two points are converted and subtracted so that the translation cancels out, leaving only the
-  // effect of rotation and scale on the move. Without a parent, world space serves as the parent's
-  // space.
-  Vector3 from = viewT->TransformPoint(Vector3::zero());
-  Vector3 to = viewT->TransformPoint(axis == 0 ? Vector3(delta, 0, 0) : Vector3(0, delta, 0));
-  Transform* parent = c->transform()->parent();
-  Vector3 local = parent ? parent->InverseTransformPoint(to) - parent->InverseTransformPoint(from) : to - from;
+  Vector2 move;
+  Set(move, axis, delta);
+  Vector2 local = MoveSpaceOf(viewRect(), c).ToParent(move);
+  // Only this axis moves, even if the other one does not scroll.
   Vector2 position = c->anchoredPosition();
-  Set(position, axis, Get(position, axis) + (axis == 0 ? local.x : local.y));
-  Vector2 keep = c->anchoredPosition();
-  // Only this axis moves, even if the other one does not scroll.
-  if (axis == 0)
-    position.y = keep.y;
-  else
-    position.x = keep.x;
+  Set(position, axis, Get(position, axis) + Get(local, axis));
   SetContentAnchoredPosition(position);
 }
 
@@ -132,6 +168,8 @@
   Bounds view = ViewBounds(), b = ContentBounds();
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
+    // The boxes, the delta and the offset are all in the viewport's units; a caller that places
+    // the content converts to and from its parent's.
     // With a view of 0 to 100, content of -50 to 150 and a delta of 70, lo becomes 20 and the
     // offset is -20, which puts the content's min edge back on the view's. As the content box is
     // at least view-sized, a gap can open on one side only. The 0.001 tolerance ignores rounding
@@ -151,6 +189,8 @@
   if (!isActiveAndEnabled() || !content || !view) return;
   // From where the press began, so the content keeps under the finger over the whole drag.
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.pressPosition, pointerStart_)) return;
+  // The pointer is kept in the viewport's units and the content in its parent's; OnDrag converts
+  // between the two.
   contentStart_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -162,12 +202,17 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, pointer)) return;
   // Measured from the start of the drag rather than added up per event, so errors do not build up,
   // and after hitting an edge the content follows again only once the pointer has come back.
-  Vector2 position = contentStart_ + (pointer - pointerStart_);
+  // The pointer's move is in the viewport's units and the anchored position in the parent's, so
+  // under a holder scaled by 2 a drag of 30 changes the position by 15.
+  MoveSpace space = MoveSpaceOf(view, content.get());
+  Vector2 position = contentStart_ + space.ToParent(pointer - pointerStart_);
   Vector2 current = content->anchoredPosition();
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
-  // The content's parent is normally the viewport, so both measure in the same units.
-  position += ClampOffset(position - current);
+  // The clamp works in the viewport's space: the move is converted for it, and its offset is
+  // converted back.
+  Vector2 offset = ClampOffset(space.ToView(position - current));
+  position += space.ToParent(offset);
   SetContentAnchoredPosition(position);
 }
 
